A TIFF opened from a block of memory is still read as if it were a file: libtiff pulls its bytes through the read callback and keeps its own copy of the compressed data, although the whole block is already there. Let libtiff use the caller's bytes in place, so that large compressed strips and tiles do not take memory twice. Decoded samples must stay the same, and TIFFs opened from a path must stay unmapped.

Today open_memory passes the mode "rm" to TIFFClientOpenExt, where "m" tells libtiff not to map the source, and mem_map returns 0 as well, so mapping is declined twice. Whatever libtiff needs from the block therefore comes through its read callback, which copies. For compressed data this means libtiff probably allocates a buffer for the raw bytes of a strip or tile, copies them into it and decodes from there. The bytes it copies are already in memory, owned by the caller, for as long as the handle lives.

libtiff already has a mechanism for this case: a map callback that returns a base address and a size. If mem_map hands out handle->memory and handle->size, and the mode becomes "r", libtiff can take a strip at base plus offset without an intermediate copy. Both places have to change together, because with "m" in the mode the callback is not consulted, and with a callback that returns 0 the mode makes no difference. The alternative of making the read callback cheaper would not help, since its contract is to fill a buffer that libtiff supplies. The reason for refusing a mapping on the path side, a file truncated while it is being read, does not apply to a block that the caller keeps unchanged, so only open_memory should switch.

Take a block of 40,000,500 bytes with one compressed strip of 40,000,000 bytes at offset 8. Under the present lines mem_map returns 0 and those 40,000,000 bytes are copied into libtiff's own storage before decoding. Under the new lines mem_map sets the base to the block and the size to 40,000,500, returns 1, and the decoder can read from base + 8 directly. For a block of size 0, mem_map still returns 0, so nothing is mapped.

The base is a void*, while the handle holds a pointer to const, so a const_cast is needed. It is sound because a TIFF opened for reading only is not written through its mapping; libtiff normally gets read-only pages there. libtiff probably keeps the mapped size in the signed tmsize_t, so mem_map declines a size above PTRDIFF_MAX and leaves such a source to the read callback. mem_unmap stays empty, because the caller owns the bytes. The read and seek callbacks remain necessary, since libtiff reads the file header through them before it asks for a mapping.

Two side effects deserve attention. Raw strip data used in place is no longer an allocation, so it should no longer count against alloc_cap for memory sources. A block cut off in the middle of a strip still has to fail, but libtiff probably detects this by comparing the strip with the mapped size instead of by a short read, so its error text may differ, and the failure may come before any band is delivered. A test should open the same compressed TIFF from a path and from memory and compare the samples byte for byte, check that the caller's block is unchanged afterwards, and check that a truncated block still gives an error.

@@ -79,8 +79,21 @@
 // The bytes belong to the caller of open_memory, so closing frees nothing.
 int mem_close(thandle_t) { return 0; }
 toff_t mem_size(thandle_t user) { return static_cast<Handle*>(user)->size; }
-// Returning 0 declines mapping, so libtiff fetches everything through mem_read.
-int mem_map(thandle_t, void**, toff_t*) { return 0; }
+// Offers the caller's bytes as the mapped file, so libtiff takes compressed strips and tiles
+// straight from them instead of copying them into a buffer of its own first. Only the header,
+// read before the mapping is asked for, still comes through mem_read.
+int mem_map(thandle_t user, void** base, toff_t* size) {
+    auto* h = static_cast<Handle*>(user);
+    // Returning 0 declines the mapping, and libtiff then reads everything through mem_read. That
+    // is right for an empty source and for a size that the signed tmsize_t cannot hold.
+    if (!h->memory || h->size == 0 || h->size > static_cast<std::uint64_t>(PTRDIFF_MAX)) return 0;
+    // libtiff's signature has no const, but a TIFF opened for reading is never written through its
+    // mapping: for a real file those pages are read-only.
+    *base = const_cast<std::uint8_t*>(h->memory);
+    *size = static_cast<toff_t>(h->size);
+    return 1;
+}
+// Nothing was mapped for libtiff's sake, and the bytes stay with the caller.
 void mem_unmap(thandle_t, void*, toff_t) {}
 
 // Owns the libtiff open options for the length of one open call; libtiff takes over the settings
@@ -144,7 +157,10 @@
     handle->memory = bytes;
     handle->size = size;
     Options o = make_options(handle.get(), alloc_cap);
-    handle->tif = TIFFClientOpenExt("memory", "rm", handle.get(), mem_read, mem_write, mem_seek, mem_close,
+    // No "m" here, unlike in open: the bytes cannot be truncated under us as a file can, so libtiff
+    // may ask mem_map for them and read them in place. It then holds pointers into the block until
+    // TIFFClose, which is within the time the caller has to keep the bytes anyway.
+    handle->tif = TIFFClientOpenExt("memory", "r", handle.get(), mem_read, mem_write, mem_seek, mem_close,
                                     mem_size, mem_map, mem_unmap, o.opts);
     if (!handle->tif) return util::fail(error_or(*handle, "not a TIFF file"));
     return handle;
